When a procedure's service record already holds its maximum of 256 reports, whatever is sent next is left out, even a store command. A long procedure with many other commands in between can therefore store data in the panel and end with an incomplete record, or with no record at all. A store should still enter a full record, in place of a report that stored nothing, as long as the record holds one. The size limit, the order of the reports and the handling of other commands stay as they are. The technician needs the stores to restore the panel later.

`NoteSentReport` appends a report only while a record sink is set and `m_recordReports` holds fewer than `RECORD_REPORTS_MAX` entries, which is 256. It does not look at what the report is. A touch-output switch and a store count the same, and once the list is full both are dropped silently. The comment on the constant says that a procedure sends a handful, which is true of the procedure itself. However, the sensor view also sends commands through the dialog, and those probably land in the same list while a procedure runs.

The stores are the entries that matter, and they usually come at the end of a procedure, which is when the list is most likely to be full. `KeepRecord` takes the list and returns without a record when none of the reports is a store. Suppose 256 reports that are not stores are noted, and then three stores with the code 0xF0 go out. At present the size is 256, the test `size() < RECORD_REPORTS_MAX` fails three times, the list holds no store, and `KeepRecord` returns early. The panel has changed and nothing tells the technician what was written.

A nearly full list is arguably worse. With 255 other reports noted, the first store becomes entry 256 and the second and third are lost. If the panel refuses the second one, the list shows a single accepted store. The record's outcome is probably worked out from this same list, so it would call the procedure stored although it failed. A missing record is at least noticeable, whereas this one looks complete.

`NotePanelReport` depends on the list too. It returns early once a store has been noted, because until the first store the panel's report still describes the earlier state. If the store was dropped, that early return never happens, and a later panel report can overwrite the remembered earlier parameters with values from after the store. Getting the stores into the list fixes this as well, without any separate flag.

Raising the limit would only move the problem, and exempting stores from it would let the list grow past a bound that the constant promises. I prefer to keep the bound and let a store displace a report that is not one. I give up the newest such report, not the oldest, because the first entries show how the procedure began, and today's rule already favours early reports over late ones. Erasing one element leaves the others in the order they were sent. A report that is not a store is still dropped when the list is full, exactly as now.

With the new rule, the first example ends with the first 253 ordinary reports followed by the three stores, so the size is still 256 and `KeepRecord` goes on. In the second example the first store fills the list, then the second and third displace ordinary reports 255 and 254. The list ends with 253 ordinary reports and three stores, including the refused one with its `accepted` flag false. The flag plays no part in the choice, because a refused store says as much about the outcome as an accepted one.

The remaining edge case is a full list made up only of stores. There is nothing less important to give up, so the new store is left out, as it is today. The search runs from the back with reverse iterators, and `std::next(newest).base()` gives the forward iterator to the element found, which is what `erase` needs; this calls for `<iterator>`. Both readers of the list ask whether it contains a store, so I give that question one helper, `HasStore`, beside the one that makes room. I add no locking in `NoteSentReport`: the code that sends a report probably holds `m_sendLock` already, and taking it again there could deadlock, so that is worth checking.

A test should set a sink, note 256 touch-output reports after a procedure starts, and then let the procedure store. It should expect a record with 256 reports whose last ones are the stores in sending order. A second case with 255 reports and a refused second store should expect that refusal to be in the record. A third should check that an ordinary report sent to a full list still changes nothing.

@@ -1,6 +1,7 @@
 // The service record of each procedure that stores something in the panel: the reports it sent,
 // what they put back, and the data they came from.
 #include <algorithm>
+#include <iterator>
 
 #include "app/dialog/dialog.h"
 #include "app/texts/record_texts.h"
@@ -11,7 +12,8 @@
 namespace quorix {
 namespace {
 
-// A record never grows past this many reports (a procedure sends a handful).
+// A record never grows past this many reports (a procedure sends a handful, but other commands
+// may go out while it runs). In a full record a store takes the place of a report that is none.
 constexpr std::size_t RECORD_REPORTS_MAX = 256;
 
 // The parameters the panel held when the procedure started, as far as they are known: what it
@@ -56,6 +58,23 @@
   return report[1] == COMMAND_STORE;
 }
 
+bool HasStore(const std::vector<SentReport>& reports) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const SentReport& s) { return IsStore(s.bytes); });
+}
+
+// Makes room for a store in a full record: gives up the newest report that is not a store, so
+// that the reports the procedure began with stay. False when every report is a store.
+bool MakeRoomForStore(std::vector<SentReport>& reports) {
+  const auto newest = std::find_if(reports.rbegin(), reports.rend(),
+                                   [](const SentReport& s) { return !IsStore(s.bytes); });
+  if (newest == reports.rend()) {
+    return false;
+  }
+  reports.erase(std::next(newest).base());
+  return true;
+}
+
 // The reports that put back the parameters before the procedure: each parameter store it made,
 // built from the values before it. None when a value one of them needs is not known.
 std::optional<std::vector<OutputBytes>> BeforeReports(const ServiceRecord& record) {
@@ -96,8 +115,7 @@
 void Dialog::NotePanelReport() {
   m_panelReported = true;
   std::lock_guard<std::mutex> lock(m_sendLock);
-  if (std::any_of(m_recordReports.begin(), m_recordReports.end(),
-                  [](const SentReport& s) { return IsStore(s.bytes); })) {
+  if (HasStore(m_recordReports)) {
     return;
   }
   // Until the procedure's first store, what the panel reports is still what it held before.
@@ -115,9 +133,15 @@
 }
 
 void Dialog::NoteSentReport(const std::array<std::uint8_t, REPORT_SIZE>& report, bool accepted) {
-  if (m_recordSink != nullptr && m_recordReports.size() < RECORD_REPORTS_MAX) {
-    m_recordReports.push_back({report, accepted});
-  }
+  if (m_recordSink == nullptr) {
+    return;
+  }
+  // The stores are what the record is for: a full one still takes them.
+  if (m_recordReports.size() >= RECORD_REPORTS_MAX &&
+      !(IsStore(report) && MakeRoomForStore(m_recordReports))) {
+    return;
+  }
+  m_recordReports.push_back({report, accepted});
 }
 
 RecordPanel Dialog::RecordedPanel() const {
@@ -146,8 +170,7 @@
     std::lock_guard<std::mutex> lock(m_sendLock);
     record.reports.swap(m_recordReports);
   }
-  if (std::none_of(record.reports.begin(), record.reports.end(),
-                   [](const SentReport& s) { return IsStore(s.bytes); })) {
+  if (!HasStore(record.reports)) {
     return;
   }
   record.procedure = procedure;
